The receipt export, the plain list postypl.txt and the finance department rows are all documented to take only the receipts the caller's table walks, with its filter applied. The tests hand each of them a table without a filter, so code that ignored the filter would still pass. It could then send receipts the user had filtered out and mark them as sent. Please cover filtered tables for all three outputs: what is written, the returned counts, the marks, and that a receipt hidden in one only-new accounting run still goes out in the next unfiltered one.

The three functions under test share one contract. `writeReceiptExport` writes the records that `receipts` walks, with its filter applied, `writeReceiptList` lists the records that `receipts` walks, and `appendFinanceRows` appends a row per receipt that `receipts` walks, apart from some articles. The caller decides which receipts are meant by setting up the cursor, and the functions only choose among those.

The tests never exercise that half of the contract. `exportFile` opens the archive with `dbf::Table::open` and passes it straight on, and so do the loop over the export cases and the body of `PlainList`. An implementation that reopened the table by its path, or cleared the filter before walking, would produce exactly the bytes these checks expect.

The only-new mode makes this more than a cosmetic gap, because there the export writes to the archive as well as to the file. If a filtered-out receipt were marked although it was not written, later only-new runs would pass over it and the receiving system would never get it. If it were both written and marked, the user would have sent something deliberately left out. The marks therefore need checking together with the file.

I want one way to open the archive with a restricted cursor, so I put a small helper, `openWalking`, into the fixture. It takes a list of record numbers and calls `setFilter` with a predicate on `RecordView::recNo`. An empty list sets no filter, so the existing cases keep the table they have today. `Table` is movable, so returning it by value is fine.

The predicate has to own its copy of the list. The helper's argument is a reference, often to a temporary such as the one made from `{2}`, while the table keeps the predicate after the helper returns. Capturing the list by value settles that. A reference capture would dangle by the time the export moves the cursor.

I prefer record numbers to a predicate on a field. The expected marks are already written in record order, so a filter of 2 and an expected list of three marks can be read side by side. A filter on TIPP would be a poor choice here, because the export changes that very field while it walks, and the test would then depend on how the cursor treats a record that stops matching midway.

The export cases already form a table, so I extend it and do not write a parallel loop. `Case` gets a last member, `walked`, with an empty default, which means the four present rows need no change. The comment above them refers to the last case when it explains articles 9… and the luma centre. With rows following it, that reference would be wrong, so it has to say the fourth case.

The first new row shows the difference clearly. Accounting in only-new mode with no filter writes receipts 101 and 102 and leaves the marks 5, 6, 6. With the cursor kept to record 1, the file must hold the header and `lineA(true)` alone, and the marks must be 5, 1, 6. A writer that ignored the filter would add the row of 102 and turn its 1 into 6, so both comparisons would fail.

Two more rows cover the other directions. Budgeting in only-new mode, kept to records 2 and 3, has nothing to send, because the one receipt it would take is hidden; the header stands alone and the marks stay unset, 1 and 6. Accounting in the mode that exports all, kept to the same two records, writes 102 and 103. I leave the luma flag on in that row, since that is the setting under which the present cases already show article 9… being written.

The loop currently discards the return value of `writeReceiptExport`. With a filter in play the count is part of the answer, because it is the number the user is told. I compare it with the number of CR LF endings in the expected text minus one for the header. That derives the count from the expectation already present, so no case needs another number that could disagree with its own text.

The sequence of runs deserves its own test, since the table of cases resets the marks each round. In only-new accounting mode, a run kept to record 2 must write 102 and leave the first mark unset. The next run without a filter must write 101 only, giving 5, 6, 6, and a third must write just the header. The last step relies on 5 being the mark accounting itself gives, so that receipt is no longer new to it.

`PlainList` builds its expected text in one piece, which makes a filtered variant awkward. I name the header and the three rows and compose each expectation from them: all three rows, the second alone, and the first with the third. The last of these has a gap in the middle, so it would catch a list that stopped at the first hidden record. All rounds write to the same postypl.txt, so a shorter list must also replace the longer one before it completely.

For the finance rows, the present checks end after a single successful call that leaves two rows. I continue from that state. A cursor kept to record 3 must append nothing, because its article begins with 9, and one kept to records 2 and 3 must append exactly one row. Reading depfin.dbf back should then give the identifiers 101, 102 and 102, which also shows that a later call adds to the table and does not remake it.

Receipt 102 appears twice there on purpose. The function is described as appending one row per receipt walked, with no mention of skipping earlier ones, so a repeated call repeats the row. I do not assert anything about a cursor that walks no record at all, because the helper uses the empty list to mean no filter. The present byte comparisons stay, so the unfiltered behaviour is held as firmly as before.

@@ -131,12 +131,24 @@
         return o;
     }
 
+    // Opens the archive with a filter that lets through the given record numbers only, as a caller
+    // with a filtered list does; an empty list sets no filter. The predicate holds the numbers by
+    // value because the table keeps it after this function has returned.
+    dbf::Table openWalking(const QList<qint64>& walked) const
+    {
+        dbf::Table t = dbf::Table::open(db, kExchangeArchive);
+        if (!walked.isEmpty())
+            t.setFilter([walked](const dbf::RecordView& r) { return walked.contains(r.recNo()); });
+        return t;
+    }
+
     // Runs one export to a fixed path and returns the file decoded. The table is opened anew on
     // each call, and an only-new export changes its marks, so a second call may give a different
     // file. The count is handed out only when asked for.
-    QString exportFile(const statements::ReceiptExportOptions& o, int* count = nullptr)
+    QString exportFile(const statements::ReceiptExportOptions& o, int* count = nullptr,
+                       const QList<qint64>& walked = {})
     {
-        dbf::Table t = dbf::Table::open(db, kExchangeArchive);
+        dbf::Table t = openWalking(walked);
         const QString path = QDir(home.path()).filePath(QStringLiteral("qel/db/out.txt"));
         const int n = statements::writeReceiptExport(t, o, path);
         if (count)
@@ -161,9 +173,10 @@
         QString extraValues;
         QString expected;
         QStringList marksAfter;
+        QList<qint64> walked{}; // records the caller's filter lets through; empty for no filter
     };
     // Budgeting takes articles 1…, and 3… only when articles0305 is set; article 9… stays out even
-    // then. Accounting takes 3… without that flag and 9… too, as the last case shows. There the
+    // then. Accounting takes 3… without that flag and 9… too, as the fourth case shows. There the
     // luma flag turns centre 1401 into 4401 and leaves an empty centre empty, and the extra value
     // 30101 drops receipt 102.
     const Case cases[] = {
@@ -177,6 +190,13 @@
         {"accounting, all, luma centre, extra values left out", true, false, false, true, QStringLiteral("30101,555"),
          lines({kAccountingHeader, lineA(true, QStringLiteral("4401")), lineC(true)}),
          {"", "1", "6"}},
+        // A receipt the filter hides is neither written nor marked, though the target would take it.
+        {"accounting, only new, filtered to the first receipt", true, true, false, false, {},
+         lines({kAccountingHeader, lineA(true)}), {"5", "1", "6"}, {1}},
+        {"budgeting, only new, its one new receipt filtered out", false, true, false, false, {},
+         lines({kHeader}), {"", "1", "6"}, {2, 3}},
+        {"accounting, all, luma centre, the first receipt filtered out", true, false, false, true, {},
+         lines({kAccountingHeader, lineB(true), lineC(true)}), {"", "1", "6"}, {2, 3}},
     };
     // The cases share one table and one output path. Each round must therefore put the marks back
     // first, and the export must replace the file of the round before, or the byte comparison
@@ -202,8 +222,9 @@
         o.luma = c.luma;
         o.extraValues = c.extraValues;
         const QString path = QDir(home.path()).filePath(QStringLiteral("qel/db/out.txt"));
-        dbf::Table t = dbf::Table::open(db, kExchangeArchive);
-        statements::writeReceiptExport(t, o, path);
+        dbf::Table t = openWalking(c.walked);
+        // One ended line for each receipt written, and one more for the header, which is not counted.
+        EXPECT_EQ(statements::writeReceiptExport(t, o, path), c.expected.count(QStringLiteral("\r\n")) - 1);
         // The expected text is encoded and compared with the raw bytes, so a wrong code page or
         // line ending fails here, which a comparison of decoded text could hide.
         EXPECT_EQ(exchangeFileBytes(path), text::encode(c.expected));
@@ -267,6 +288,22 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(statements::receiptExportMessage(false, 1),
               QStringLiteral("Завершена выгрузка поступлений  для системы Бюджетирования. Количество 1\r\n"));
+}
+
+// A filtered run leaves the receipts it hides as new as they were: the next run without the filter
+// sends the one hidden before and not the one sent already, and a third run finds nothing new.
+TEST_F(ReceiptExchange, AReceiptTheFilterHidesIsSentByTheNextRun)
+{
+    const statements::ReceiptExportOptions o = options(true, true);
+    int filtered = 0, rest = 0, none = 0;
+    EXPECT_EQ(exportFile(o, &filtered, {2}), lines({kAccountingHeader, lineB(true)}));
+    EXPECT_EQ(marks(), (QStringList{"", "6", "6"}));
+    EXPECT_EQ(exportFile(o, &rest), lines({kAccountingHeader, lineA(true)}));
+    EXPECT_EQ(marks(), (QStringList{"5", "6", "6"}));
+    EXPECT_EQ(exportFile(o, &none), lines({kAccountingHeader}));
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(rest, 1);
+    EXPECT_EQ(none, 0);
 }
 
 TEST_F(ReceiptExchange, FileNamesAndCopies)
@@ -367,28 +404,42 @@
     }
 }
 
-// The list takes all three receipts, whatever their article or mark, and the returned count leaves
+// The list takes every receipt its table walks, whatever the article or mark, and the returned count leaves
 // the header out. It differs from the export in its details: articles stay as stored (10102),
 // amounts have two decimals, the rate is copied with its point, and CR LF in a purpose is dropped
 // without a blank.
 TEST_F(ReceiptExchange, PlainList)
 {
-    dbf::Table t = dbf::Table::open(db, kExchangeArchive);
     const QString path = QDir(home.path()).filePath(QStringLiteral("qel/db/postypl.txt"));
-    EXPECT_EQ(statements::writeReceiptList(t, path), 3);
+    const QStringList header =
+        QStringLiteral("Дата пост|Дата п.п.|Номер|Сумма|Вал|Курс|Руб.экв.|Основание|Инн отпр.|Счет отпр.|"
+                       "Отправитель|Счет получ.|Банк получ.|Ст.бюджета|Квартал|Способ оплаты|Наименование статьи")
+            .split(u'|');
     // The first date is D1 and the second D2. TO gives the payment method: 1 is written as ВЕК, 0
     // as ДЕН, each after a blank, and an unset value as nothing, so 0 and null must be kept apart.
-    const QString expected = lines({
-        QStringLiteral("Дата пост|Дата п.п.|Номер|Сумма|Вал|Курс|Руб.экв.|Основание|Инн отпр.|Счет отпр.|"
-                       "Отправитель|Счет получ.|Банк получ.|Ст.бюджета|Квартал|Способ оплаты|Наименование статьи")
-            .split(u'|'),
-        {"05.08.2009", "04.08.2009", "15", "100,25", "USD", "31.2346", "3131,27", "Оплатапо счету 5", "7701000022",
-         "", "ООО Абонент", statementtest::kOwnAccount, "ПАО БАНК", "10102", "3", " ВЕК", ""},
-        {"06.08.2009", "06.08.2009", "16", "1234,50", "RUR", "1", "1234,50", "", "", "", "АО Второй", "", "", "30101",
-         "3", " ДЕН", ""},
-        {"07.08.2009", "", "17", "10,00", "RUR", "1", "10,00", "", "", "", "Третий", "", "", "90101", "3", "", ""},
-    });
-    EXPECT_EQ(exchangeFileBytes(path), text::encode(expected));
+    const QStringList first{"05.08.2009", "04.08.2009", "15", "100,25", "USD", "31.2346", "3131,27",
+                            "Оплатапо счету 5", "7701000022", "", "ООО Абонент", statementtest::kOwnAccount,
+                            "ПАО БАНК", "10102", "3", " ВЕК", ""};
+    const QStringList second{"06.08.2009", "06.08.2009", "16", "1234,50", "RUR", "1", "1234,50", "", "", "",
+                             "АО Второй", "", "", "30101", "3", " ДЕН", ""};
+    const QStringList third{"07.08.2009", "", "17", "10,00", "RUR", "1", "10,00", "", "", "",
+                            "Третий", "", "", "90101", "3", "", ""};
+    // The rounds share one path, so a shorter list also has to replace the longer one before it.
+    const struct {
+        QList<qint64> walked; // records the caller's filter lets through; empty for no filter
+        int count;
+        QString expected;
+    } cases[] = {
+        {{}, 3, lines({header, first, second, third})},
+        {{2}, 1, lines({header, second})},
+        {{1, 3}, 2, lines({header, first, third})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        dbf::Table t = openWalking(c.walked);
+        EXPECT_EQ(statements::writeReceiptList(t, path), c.count);
+        EXPECT_EQ(exchangeFileBytes(path), text::encode(c.expected));
+    }
 }
 
 TEST_F(ReceiptExchange, FinanceDepartmentRows)
@@ -424,6 +475,18 @@
     EXPECT_EQ(rows[0].value("KNNAZV").toString(), QStringLiteral("ООО Абонент"));
     EXPECT_EQ(rows[1].value("FLAGPR").toInt(), 0);
     EXPECT_EQ(rows[1].value("IDENT").toDouble(), 102);
+
+    // Later calls add to the rows already there, and only for the receipts the filter lets through:
+    // none for article 9… alone, one when receipt 102 is walked beside it.
+    dbf::Table notSent = openWalking({3});
+    EXPECT_EQ(statements::appendFinanceRows(notSent, db), 0);
+    dbf::Table lastTwo = openWalking({2, 3});
+    EXPECT_EQ(statements::appendFinanceRows(lastTwo, db), 1);
+    QList<double> idents;
+    for (const QJsonObject& row :
+         testsupport::readBackRecords(QDir(db).filePath(QStringLiteral("depfin/depfin.dbf"))))
+        idents << row.value("IDENT").toDouble();
+    EXPECT_EQ(idents, (QList<double>{101, 102, 102}));
 }
 
 // --- split by a register ---
